Clicking the seek slider exactly at its left edge leaves it drawn as pressed after the button comes up, and it no longer follows playback. Letting go after such a press should show the slider released and let it follow again, without seeking, so the bar keeps showing the real position.

imgPosSlide_MouseDown stores the press offset with Mouse::ToInt16(args.x), draws the slider as Pressed and sets blnSeeking. At the very left edge the offset converts to 0, and the existing comment says that the other handlers read this as no drag. imgPosSlide_MouseUp does so literally: it returns when SlideDragX is 0, so nothing in that release undoes the pressed sprite or clears blnSeeking. Since blnSeeking keeps Follow from moving the slider, the slider stays frozen while playback goes on. This is easy to hit with a real mouse, because x is in twips relative to the control and the first pixel column probably reports 0.

Take a press at x = 0 or 0.4, followed by a release. Under the present lines SlideDragX is 0, the release returns early, the sprite stays Pressed and blnSeeking stays true. Under the new lines the same release finds SlideDragX at 0 but blnSeeking true, draws the Released sprite and clears the flag, so the next Follow call with a known duration can place the slider again. A press at x = 100 gives SlideDragX = 100, and its release goes to seekFromSlider just as it does now.

I considered turning the edge press into a full drag, but 0 is the value that means no drag in imgPosSlide_MouseMove, so that would need a different marker and would change what moves do after such a press. Returning early from the press instead would avoid the stuck flag, but the slider would then give no pressed look under the user's hand. Handling it on release keeps the press and move behaviour as it is. I also leave out the seek there, because nothing has been dragged and a plain click should not shift the playback position.

A release of image 1 with no press before it must still do nothing, which is why the new branch checks blnSeeking before it draws. The comments that describe what gates MouseUp need to match the new behaviour. A test should press at 0.4, release, and check that blnSeeking is false, that the playback position is unchanged and that a following Follow call moves the slider.

@@ -2,7 +2,8 @@
  * Maps between the seek slider's left edge on the bar and a playback time. A drag starts with a
  * press on slider image 1, moves image 0 within the travel bounds, and seeks on release; a press
  * on the bar seeks at once; Follow moves both images otherwise. SlideDragX gates MouseMove and
- * MouseUp, and blnSeeking keeps Follow from moving the slider under the user's hand.
+ * the seek in MouseUp. blnSeeking keeps Follow from moving the slider under the user's hand, and
+ * the release of image 1 clears it whether or not there was a drag.
  */
 #include "app/SeekBar.h"
 
@@ -51,8 +52,8 @@
 void SeekBar::imgPosSlide_MouseDown(int index, MouseArgs args) {
     if (index != 1 || args.button != 1 || !Seekable())
         return;
-    // A press whose x converts to 0 leaves SlideDragX at 0, and the other handlers read that as no
-    // drag.
+    // A press whose x converts to 0 leaves SlideDragX at 0: MouseMove reads that as no drag, and
+    // MouseUp lets the slider go without a seek.
     SlideDragX = Mouse::ToInt16(args.x);
     mdlSkin::DrawSprite(main_.forms(), Sprite::SeekBar, Sprite::SeekSlider, Sprite::Pressed);
     blnSeeking = true;
@@ -70,9 +71,18 @@
 }
 
 void SeekBar::imgPosSlide_MouseUp(int index, MouseArgs) {
-    if (index != 1 || SlideDragX == 0)
+    if (index != 1)
         return;
-    seekFromSlider();
+    if (SlideDragX != 0) {
+        seekFromSlider();
+        return;
+    }
+    // Without a drag there is nothing to seek to, but a press at the slider's left edge still
+    // holds it: it gets its released look back, and Follow may move it again.
+    if (blnSeeking) {
+        mdlSkin::DrawSprite(main_.forms(), Sprite::SeekBar, Sprite::SeekSlider, Sprite::Released);
+        blnSeeking = false;
+    }
 }
 
 bool SeekBar::Seekable() {
